The exif command promises an order for a folder walk: in each folder its files first, then its sub-folders, both in listing order. The order test has a single sub-folder with one picture in it. A walk that visited sub-folders in another order, or put off deeper folders until later, would still print the expected lines. The order of pictures that come from several path arguments is not checked either. Please cover nested folders with siblings, and a mix of folder and file arguments, because scripts may rely on the order of the JSON lines.

The current order check compares four paths one index at a time: `a.jpeg`, `b.JPG`, `C.jpg` and `sub/z.jpg`. That settles two things, the order of files within one folder regardless of letter case, and that files come before a sub-folder listed after them. With one sub-folder holding one file, it says nothing about how sub-folders are ordered among themselves or what happens below the first level.

The gap matters because the command documents more than that. As I know the contract of `runExifCommand`, a named folder is searched recursively, and in each folder the files come first and then the sub-folders, each group in listing order. A breadth-first walk prints exactly the same four lines for the present tree as a depth-first one does. So does a walk that visits sub-folders in byte order, since there is only one to visit.

The smallest tree that tells these apart needs two sibling folders whose byte order differs from their listing order, and a deeper folder inside the sibling that is visited first. I use `top.jpg`, `alpha/y.jpg`, `alpha/deep/x.jpg` and `Beta/a.jpg`. The listing compares names with ASCII letters upper-cased, so `alpha` precedes `Beta`, although 'B' is smaller than 'a' in ASCII. The documented walk therefore prints `top.jpg`, `alpha/y.jpg`, `alpha/deep/x.jpg`, `Beta/a.jpg`. A breadth-first walk would print `Beta/a.jpg` before `alpha/deep/x.jpg`, and a walk in byte order would print `Beta/a.jpg` straight after `top.jpg`. Both would fail the new comparison.

The names also exercise the files-first rule at two levels. At the root, `top.jpg` is listed after both folders but has to be printed first. Inside `alpha`, the folder `deep` is listed before `y.jpg`, yet `y.jpg` has to come out before anything in `deep`. A walk that simply followed the listing and descended whenever it met a folder would get both wrong.

Several arguments need their own case, because a walk below one folder cannot show whether the command keeps the order of its argument list. I pass the folder `second`, then the file `middle.jpg`, then the folder `first`, and expect `second/b.jpg`, `middle.jpg`, `first/a.jpg`. Sorting the arguments by name would give the exact reverse, and handling named files ahead of folders would move `middle.jpg` to the front. That the command works through its arguments from left to right is an inference on my part, but a strong one, since nothing in its contract speaks of sorting them.

For the comparisons I want one helper, `pathsOf`, which runs `pathOf` over each of the `lines` of the output and returns the paths in printed order. The alternative is to repeat the pattern of a size assertion followed by one `EXPECT_EQ` per index in each new test. Comparing whole vectors is stricter for the same effort: a missing, extra or swapped path fails one expectation, and the failure message shows both complete lists. It also needs no guarding assertion, because no element is accessed by index.

The existing order check moves to the same helper, so that every comparison of a printed order in these tests reads alike. It keeps all four expected paths in the same positions. The `out` vector and its size assertion have to stay, because the checks on `IsExif` and the other values that follow still index into `out`. Calling `pathsOf` there splits the same text a second time, which is harmless in a test.

Both new tests also expect `kExitSuccess` and an empty error stream, so a folder that could not be listed cannot pass unnoticed behind a confusing difference in paths. Expected paths come from `dir.file` or from the return value of `writeFile`, both of which give full paths with the system's separator, so the comparisons should hold on Windows too. The opening comment lists what the tests cover, so it should mention nested folders and several arguments as well. The command itself needs no change.

@@ -3,8 +3,9 @@
  * runExifCommand, captures both output streams and keeps the exit code. The helpers split standard
  * output into lines and read the path back out of each JSON line. Each test builds pictures in a
  * temporary folder, and FaultyFileSystem makes listing or reading fail for one exact path or for
- * any name with a given suffix. The tests cover the order of a folder walk, files named directly,
- * bad paths reported while the rest still print, and usage errors.
+ * any name with a given suffix. The tests cover the order of a folder walk, nested folders
+ * included, the order of several arguments, files named directly, bad paths reported while the
+ * rest still print, and usage errors.
  */
 #include "cli/ExifCommand.h"
 
@@ -68,6 +69,13 @@
     return path;
 }
 
+// The "path" values of all lines of the text, in the order printed.
+std::vector<std::string> pathsOf(const std::string& text) {
+    std::vector<std::string> paths;
+    for (const std::string& line : lines(text)) paths.push_back(pathOf(line));
+    return paths;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -95,15 +103,45 @@
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(pathOf(out[0]), dir.file("a.jpeg"));
-    EXPECT_EQ(pathOf(out[1]), dir.file("b.JPG"));
-    EXPECT_EQ(pathOf(out[2]), dir.file("C.jpg"));
-    EXPECT_EQ(pathOf(out[3]), dir.file("sub/z.jpg"));
+    const std::vector<std::string> expected = {dir.file("a.jpeg"), dir.file("b.JPG"),
+                                               dir.file("C.jpg"), dir.file("sub/z.jpg")};
+    EXPECT_EQ(pathsOf(run.out), expected);
     EXPECT_TRUE(contains(out[0], R"("IsExif":0,)"));  // a JPEG without EXIF is still shown
     // Keys come in a fixed order, so this one substring also checks that Version sits between
     // IsExif and CameraMake.
     EXPECT_TRUE(contains(out[1], R"("IsExif":1,"Version":"0220","CameraMake":"Bee",)"));
     EXPECT_TRUE(contains(out[3], R"("DateTime":"2005:06:07 08:09:10",)"));
+}
+
+// A sub-folder is finished, its own sub-folders included, before the next one starts. alpha comes
+// before Beta although 'B' sorts before 'a' in ASCII, and y.jpg comes before the files of deep
+// although deep is listed first.
+TEST(ExifCommand, walksNestedFoldersOneAfterAnother) {
+    test::TempDir dir;
+    dir.writeFile("Beta/a.jpg", test::plainPicture());
+    dir.writeFile("alpha/deep/x.jpg", test::plainPicture());
+    dir.writeFile("alpha/y.jpg", test::plainPicture());
+    dir.writeFile("top.jpg", test::plainPicture());
+    const CommandRun run = runExif({"--json", dir.path()});
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> expected = {
+        dir.file("top.jpg"), dir.file("alpha/y.jpg"), dir.file("alpha/deep/x.jpg"),
+        dir.file("Beta/a.jpg")};
+    EXPECT_EQ(pathsOf(run.out), expected);
+}
+
+// The arguments are neither sorted by name nor split into files and folders.
+TEST(ExifCommand, argumentsAreShownInTheOrderGiven) {
+    test::TempDir dir;
+    const std::string inFirst = dir.writeFile("first/a.jpg", test::plainPicture());
+    const std::string named = dir.writeFile("middle.jpg", test::plainPicture());
+    const std::string inSecond = dir.writeFile("second/b.jpg", test::plainPicture());
+    const CommandRun run = runExif({"--json", dir.file("second"), named, dir.file("first")});
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> expected = {inSecond, named, inFirst};
+    EXPECT_EQ(pathsOf(run.out), expected);
 }
 
 // A file named on the command line is read even though its extension is not a picture extension.
